The Qt window tests cannot be followed by eye. Even when a developer picks a visible platform, windows open, take their drops and typed text, and vanish at once. When a drop or the preview misbehaves, watching the test is often the quickest way to understand it.

Let a developer set `QUILLORY_TEST_STEP_MS` to a number of milliseconds. The tests should then open on the desktop, unless a platform is already chosen, and go slowly enough to follow, with an accepted drag visible too. An unusable value should stop the run with a clear message. Without the variable, runs stay as they are.

The fixture runs a real window, and `SetUp` puts it on the offscreen platform only when `QT_QPA_PLATFORM` is empty. A developer can therefore already choose a visible platform. That choice gains little today, because nothing in the fixture waits for a human. `OpenWindow` returns as soon as the window is active, `DropUrls` sends the drop directly after the accepted enter, and `TearDown` resets the window immediately.

The need is for one setting that makes a run watchable. It has to reach every point where the fixture shows or changes the window: after opening, while a drag is over the target, after a load, during typing, and before the window goes away. All of these points are in the fixture, so the tests that use it need no change of their own.

An environment variable fits better than a parameter. `OpenWindow`, `DropUrls` and `TypeFormat` are called from many tests, and watching is a decision about one run, not a property of a test. The fixture already takes its platform from the environment in the same way, so `QUILLORY_TEST_STEP_MS` follows an existing habit. It also leaves every signature alone, so no declaration elsewhere has to change.

I read the variable once, at the start of `QtEnvironment::SetUp`. It has to be that early because it also influences the platform, and the comment there says that the `QApplication` constructor picks the platform. If someone asks for pauses but names no platform, forcing offscreen would only give a slow run with nothing to see. So the offscreen default applies only when the pause is 0. A platform that is already set still wins, as it does now.

One consequence is that a machine without a display probably cannot start the application when the variable is positive and no platform is named. I accept that, because such a run asks for something the machine cannot show. Someone who sets `QT_QPA_PLATFORM` to `offscreen` together with a pause gets the pauses unseen, which is harmless.

A mistyped value should not be silently ignored. `qEnvironmentVariableIntValue` reports through its `bool` whether the text is a number, and I also require the range 0 to 5000. The upper bound catches a slip such as too many zeros, which would otherwise look like a hang. The check is an `ASSERT_TRUE` in the global environment, and GoogleTest runs no tests after a fatal failure there. The developer therefore sees one message with the bad value instead of a full run at normal speed.

Take the value `250ms` as an example. Under the present lines the variable means nothing, so the tests run offscreen at full speed and the developer is left wondering why. Under the new lines the number check fails, and the message says that a whole number from 0 to 5000 is needed and quotes `250ms`. An empty value counts as unset, which matches how the platform variable is treated.

The default run deserves the most care. `QTest::qWait` processes events, so even a call with 0 could deliver a queued event at a point where none is delivered today. `Pause` therefore returns without calling it unless the number is positive. `ShowDragOver` likewise returns before it creates any widget. With the variable unset, neither helper touches the event loop or the window.

A synthetic drag has no picture under a pointer, so a bare pause between enter and drop would show nothing. I put a `QRubberBand` over the target's rectangle for the length of that pause. It is a local object in `ShowDragOver`, so it is destroyed before the drop event is sent and cannot end up in a later screenshot or in a search for child widgets. A refused enter still returns first, with neither outline nor pause.

The `waitForLoad` argument matters as well. A caller passes false in order to act while the load is still running, and the window tests do this with a file they call `held`. A pause after such a drop could let the load finish and change what the test examines. The pause after a drop therefore sits inside the existing `waitForLoad` branch, behind the `qWaitFor` check. The pause during the drag comes before the drop is sent, so it takes no time from the load that this drop starts.

Typing needs a shorter pause than the other steps, since a format can run to dozens of characters. Each character gets a tenth of the step, and a full step follows the whole text, so that it can be read before the test goes on. With a value of 500 and the text `%2 end`, the six characters add 50 ms each and the end adds 500 ms, which is 800 ms in total. Today the same call adds no wait at all. A step below 10 gives a tenth of 0 by integer division, and `Pause` then skips the wait between keys.

In `TearDown` the final state should stay up for one step, because that is often the state someone wants to inspect. Some tests may have reset or closed the window by then, so I check both the pointer and `isVisible()` before pausing. The order of the two existing calls stays the same: the window is reset first, then `FreeFileList` runs.

Separate variables for the platform, the step and the keys would be more flexible, but they would make a simple request harder to remember. Using the `delay` argument of `QTest::keyClick` would cover only the ASCII branch, because other characters are sent as a `QKeyEvent` through `sendEvent`. One `Pause` after either branch treats both kinds of character alike.

The existing window tests already pin down the default: they have to pass with the variable unset, with the same rows and drop outcomes. By hand, I would check one run with 500 on a desktop, one with `250ms`, and one with 0, which has to stay offscreen. While watching, the developer should leave the window in front, because a click elsewhere takes the focus from the format box and could probably trigger a refresh in the middle of typing.

@@ -4,7 +4,8 @@
  * dereference them unchecked. DropFiles turns names into URLs for DropUrls, which waits for
  * loading to end so that Rows sees the finished list. RowsInMemory sends the same names through
  * OnDrop over in-memory ports, as a reference to compare with. The format text and the file list
- * are global, so SetUp and TearDown put them back around each test.
+ * are global, so SetUp and TearDown put them back around each test. For someone watching a test,
+ * QUILLORY_TEST_STEP_MS opens the window on the desktop and pauses after each of these steps.
  */
 #include "tests/apps/qt/window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -28,13 +30,61 @@
 
 namespace {
 
-// One application for every test, on the offscreen platform unless one is chosen.
+// The environment variable that slows the tests down for someone watching: the pause after each
+// step, in milliseconds. Unset, empty or 0 means no pause.
+constexpr char kStepPauseVariable[] = "QUILLORY_TEST_STEP_MS";
+
+// More than this is taken for a slip of the hand: the run would look like a hang.
+constexpr int kMaxStepPause = 5000;
+
+// So many typed keys take as long as one step; a format has dozens of them.
+constexpr int kKeysPerStep = 10;
+
+// The pause after each step in milliseconds; set by QtEnvironment before the first test.
+int stepPause = 0;
+
+// Reads the variable into `milliseconds`, 0 when it is unset or empty. False, with 0, when it holds
+// anything but a whole number from 0 to kMaxStepPause.
+bool ReadStepPause(int& milliseconds) {
+  milliseconds = 0;
+  if (qEnvironmentVariableIsEmpty(kStepPauseVariable)) return true;
+  bool isNumber = false;
+  int value = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+  if (!isNumber || value < 0 || value > kMaxStepPause) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Keeps the window drawing and answering for so long. At 0 it does not even call qWait, which would
+// deliver waiting events and so change what an unwatched test does.
+void Pause(int milliseconds) {
+  if (milliseconds > 0) QTest::qWait(milliseconds);
+}
+
+// Outlines `target` for one step, as a drag made of sent events has no picture of its own. The
+// outline is gone again on return, before the drop.
+void ShowDragOver(QWidget& target) {
+  if (stepPause == 0) return;
+  QRubberBand outline(QRubberBand::Rectangle, &target);
+  outline.setGeometry(target.rect());
+  outline.show();
+  Pause(stepPause);
+}
+
+// One application for every test, on the offscreen platform unless one is chosen or the steps are
+// to be watched.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps GoogleTest from running any test.
+    ASSERT_TRUE(ReadStepPause(stepPause))
+        << kStepPauseVariable << " has to be a whole number of milliseconds from 0 to "
+        << kMaxStepPause << ", not \"" << qgetenv(kStepPauseVariable).constData() << "\"";
     // Has to come before the QApplication, whose constructor picks the platform; a value already
-    // set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // set in the environment wins. Steps to be watched are left to the desktop's own platform.
+    if (stepPause == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     application_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override { application_.reset(); }
@@ -61,6 +111,8 @@
 }
 
 void WindowTest::TearDown() {
+  // The last state stays up for one step, unless the test has closed or reset the window itself.
+  if (window != nullptr && window->isVisible()) Pause(stepPause);
   window.reset();  // frees the file list
   FreeFileList();
 }
@@ -77,6 +129,7 @@
   window->activateWindow();
   // Key events and setFocus depend on an active window, so the test waits for it here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  Pause(stepPause);
 }
 
 // Starts at the innermost child under the centre and climbs to the first ancestor that accepts
@@ -100,6 +153,7 @@
   // A refused enter ends the drag, as in a real one: no drop is sent and the outcome stays
   // unaccepted with IgnoreAction.
   if (!enter.isAccepted()) return {};
+  ShowDragOver(target);
   QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   auto* renamer = dynamic_cast<RenamerWindow*>(target.window());
@@ -107,6 +161,9 @@
     // Waits at most 10 seconds, running the event loop meanwhile; a target outside a RenamerWindow
     // is not waited for.
     EXPECT_TRUE(QTest::qWaitFor([renamer] { return !renamer->IsLoading(); }, 10000));
+    // Only here: a caller that does not wait wants to act while the files are still loading, and a
+    // pause could let the load end.
+    Pause(stepPause);
   }
   return {drop.isAccepted(), drop.dropAction()};
 }
@@ -157,7 +214,10 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
       QApplication::sendEvent(&edit, &press);
     }
-  }
+    Pause(stepPause / kKeysPerStep);
+  }
+  // The whole text can be read before the test goes on.
+  Pause(stepPause);
 }
 
 std::string WindowTest::AddSpc(const std::string& fileName, const SpcText& text) {
